`zepl-design help sql` prints the general overview and silently ignores the command name. Make `help COMMAND` print that command's own help, as `COMMAND --help` does, and refuse an unknown command name. Plain `help` keeps the overview, which should mention the new form.

`Run` treats `--help`, `-h` and `help` as the same word: when `first` is any of them, it prints `MainHelp` and returns `ExitOk` without reading `argv[2]`. So `zepl-design help sql` gives the overview, and so does `zepl-design help exprot`, with a success code that hides the typing mistake. The word `help` reads like a command that takes a topic, and the overview itself points to per-command help only as `COMMAND --help`.

The per-command texts are already in `CommandHelp`, so I look the topic up there and print what is found. This keeps one text per command, whichever way the user asks for it. Rewriting the arguments into `COMMAND --help` and sending them through the ordinary parsing would also work, but it means building a second argument list for a simple lookup. Only `help` takes a topic. `--help` and `-h` in first place remain requests for the overview, whatever follows them.

The calls that rightly give the overview today should go on doing so. That covers `help` alone, but also `help --help`, `help -h` and `help help`, so a small `isHelp` test serves both the first word and the topic. An empty topic also gives the overview. Words after the topic are ignored, as they are now. A topic that is not a command raises `EUsage` with a message that names it. That should end with exit code 2, which the overview documents for bad arguments, though I still have to check that the handler outside `Run` does this.

With the new lines, `help sql` prints the `sql` entry of `CommandHelp` and returns `ExitOk`, and `help exprot` fails with "unknown command 'exprot' (try zepl-design --help)". A test should compare the output of `help sql` with that of `sql --help`, check that `help` and `help --help` both equal the output of `--help`, and check that an unknown topic writes nothing to stdout and fails. The overview's closing hint has to name both forms, and the separate manual probably deserves the same sentence.

@@ -46,7 +46,8 @@
     "  show    list the relations, joins, columns, conditions, groupings and orderings\n"
     "  export  write the diagram as a PNG, SVG or PDF picture\n"
     "\n"
-    "Run 'zepl-design COMMAND --help' for a command's options.\n"
+    "Run 'zepl-design help COMMAND' or 'zepl-design COMMAND --help' for a command's\n"
+    "options.\n"
     "\n"
     "Exit codes: 0 success; 1 the statement is refused (by the builder's checks or by\n"
     "Firebird); 2 bad arguments, a design that cannot be read, no connection to the\n"
@@ -286,8 +287,20 @@
     return ExitError;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
-    Print(MainHelp);
+  const auto isHelp = [](const std::string &word) {
+    return word == "--help" || word == "-h" || word == "help";
+  };
+  if (isHelp(first)) {
+    // `help COMMAND` prints what `COMMAND --help` prints; the other forms the overview.
+    const std::string topic = first == "help" && argc > 2 ? argv[2] : "";
+    if (topic.empty() || isHelp(topic)) {
+      Print(MainHelp);
+      return ExitOk;
+    }
+    const auto help = CommandHelp.find(topic);
+    if (help == CommandHelp.end())
+      throw EUsage("unknown command '" + topic + "' (try zepl-design --help)");
+    Print(help->second);
     return ExitOk;
   }
   if (first == "--version") {
